The long-statistic PDF test says little about the body of the printout. It reads one line in full, looks for the label of the last line, and every line carries the same amounts. A line lost or printed twice at a page break, or printed with another line's figures, would pass unnoticed. We want the tests to establish that all seventy lines are printed once, in order, with their own amounts and under their own heading, including when one section runs over several pages. The empty-window test should also account for every printed line and amount.

The long-statistic test renders 70 lines, writes them to PDF and joins the text of all pages into `tout`. On that joined text it looks for the heading `Section trois` with its note, for the label `Ligne 69`, and counts `Section une` once. Ahead of that it matches `Ligne 0` with its amounts on the first page, as far as the regular expression used there for the first line goes. Nothing in those checks mentions the lines in between.

That gap matters because pagination is where a report usually goes wrong. Suppose the layout drops the first line of its second page, say `Ligne 35`. Under the present checks `Ligne 69` is still in `tout`, `Section trois` still has its note and `Section une` still occurs once, so the test passes. Printing that line at the bottom of one page and again at the top of the next passes in the same way.

The data hides a second kind of fault. The builder gives each line 1234.5 in the first month, -12 in the last and 1222.5 as the total, whatever `i` is. Even a check that read every line could not tell whether `Ligne 41` is printed with its own figures or with those of `Ligne 40`. The amounts therefore have to differ before a stronger check means anything.

I add `i` to the first month and to the total and leave the last month at -12. `Ligne 0` still reads 1234,50 and 1222,50, so an expectation written for that line stays correct. `Ligne 41` now reads 1275,50 and 1263,50 where it used to read 1234,50 and 1222,50, and `Ligne 69` reads 1303,50 and 1291,50. The total stays the sum of the months for each line, and the amounts keep four digits before the comma, so the columns are as wide as before.

For the PDF I want one helper, `attendreLignes`, that walks the statistic and searches the joined text for each line. Its pattern is built from `Ident2`, which is the line number here: the label, the first month, ten zero months, -12,00 and the total. The thousands separator is matched with `\s` and the Unicode option, because French formatting may use a non-breaking space that a plain blank would miss.

Order and presence come from a single comparison. `indexOf` returns -1 when the pattern is not found, and `precedente` starts at -1, so asserting that the new position is greater than the previous one fails both for a missing line and for a misplaced one. In the `Ligne 35` example the search gives -1, the assertion fails and the message names the line. I make it fatal, since the positions after a missing line have nothing sound to be compared with.

Presence alone would not catch a duplicate, so the label is also counted over the whole text. A plain substring count is wrong here: `Ligne 6` also occurs inside `Ligne 60` to `Ligne 69`. A word boundary after the label solves that. Counting the label rather than the full pattern is deliberate, because a second copy of the line with different amounts is an error too.

Headings deserve the same treatment. The present count covers `Section une` only, and its comment speaks of a heading repeated at a page break. Whether the first section actually reaches a break depends on the row height, which the test does not fix. The helper therefore checks each heading when the section number changes: it must occur once, after the last line of the previous section and before the first line of its own. A note, when there is one, must also occur once. The `Section une` count and the check of `Section trois` beside its note both stay.

To be certain that a break falls inside a section, I add a case that puts all 70 lines under `Section une` and requires at least two pages. It reads `textes` from the renderer instead of going through a PDF again, since the question there is how the lines are divided among pages, and the PDF case already covers the written file. Each page must hold some lines, the heading must appear on page 0 and on no later page, and the labels gathered page after page must equal the labels of the statistic. That one list comparison catches a loss, a repetition and a wrong order. The layout engine describes a group header as printed at the start of each group, so one heading is the right expectation.

I considered pinning how many lines a page holds, or which line begins the second page. I decide against it: a small change of row height would break the test without anything being wrong for the reader of the printout. I also leave open whether a heading may stand last on a page, because I would first have to check what the pagination promises there.

The empty-window case has a smaller version of the same weakness. It accepts a single `|0,00|` cell anywhere on the page, so a total line with blank months would pass as long as one zero is printed. Each line has thirteen values, twelve months and the total, and a window without stays should leave them all at zero. The number of elements reading exactly `0,00` must then be 13 times the number of lines. Two lines, for example, require 26 such cells where the present check is content with one. I also look for the label of each computed line as an element of its own.

Only the tests change, so the rendering and its callers are unaffected. The opening comment has to describe the wider checks and the additional case, and the comment on the amounts has to say that they now grow from line to line. No new header is needed, because `QRegularExpression` is already used here and the renderer already offers `textes`.

@@ -2,9 +2,10 @@
  * Checks the landscape rendering of a twelve-month statistic. A 70-line statistic is rendered with
  * a fixed print time, written to PDF and read back with the poppler tools (pdfinfo and per-page
  * text). The test checks the paper size, that the page count agrees with the renderer's own count,
- * the header and footer on every page, French number formatting, and that a group heading is
- * printed only once. A second test renders a real country calculation on an empty window and
- * checks its single page.
+ * the header and footer on every page, French number formatting, and that every line is printed
+ * once, in order, with its own amounts and under a heading printed only once. A second test puts
+ * the 70 lines in a single section, which then runs over a page break. A third test renders a real
+ * country calculation on an empty window and checks its single page.
  */
 #include "StatistiquesTest.h"
 
@@ -34,14 +35,44 @@
         l.Intitule1 = l.Ident1 == 1 ? u"Section une"_qs : l.Ident1 == 3 ? u"Section trois"_qs : u"Section quatre"_qs;
         l.Intitule2 = QStringLiteral("Ligne %1").arg(i);
         l.Intitule3 = l.Ident1 == 3 ? u"calculé sur les réservations à la date de fin"_qs : QString();
-        // Index 0 is the first month, 11 the last and 12 the total. The line therefore reads
-        // 1234,50, ten zero months, -12,00, then 1222,50 as the total.
-        l.Valeurs[0] = 1234.5;
+        // Index 0 is the first month, 11 the last and 12 the total. Line 0 therefore reads
+        // 1234,50, ten zero months, -12,00, then 1222,50 as the total. Each next line has 1 more
+        // in its first month and in its total, so that no two lines hold the same amounts.
+        l.Valeurs[0] = 1234.5 + i;
         l.Valeurs[11] = -12;
-        l.Valeurs[12] = 1222.5;
+        l.Valeurs[12] = 1222.5 + i;
         s.lignes.append(l);
     }
     return s;
+}
+
+// Each line of statistiqueLongue stands once in the printed text, after the line before it and with
+// its own amounts. The heading of a section and its note stand once, ahead of its first line.
+void attendreLignes(const TStatistique& s, const QString& texte)
+{
+    qsizetype precedente = -1;
+    int section = 0;
+    for (const TLigneEdition& l : s.lignes) {
+        const int i = l.Ident2;
+        const QRegularExpression motif(
+            u"Ligne %1\\s+1\\s%2,50(\\s+0,00){10}\\s+-12,00\\s+1\\s%3,50"_qs.arg(i).arg(234 + i).arg(222 + i),
+            QRegularExpression::UseUnicodePropertiesOption);
+        // A line that is not found has position -1 and fails here too.
+        const qsizetype debut = texte.indexOf(motif);
+        ASSERT_GT(debut, precedente) << l.Intitule2.toStdString();
+        // The word boundary keeps "Ligne 6" from matching "Ligne 60".
+        EXPECT_EQ(texte.count(QRegularExpression(l.Intitule2 + u"\\b"_qs)), 1) << l.Intitule2.toStdString();
+        if (l.Ident1 != section) {
+            section = l.Ident1;
+            EXPECT_EQ(texte.count(l.Intitule1), 1) << section;
+            EXPECT_GT(texte.indexOf(l.Intitule1), precedente) << section;
+            EXPECT_LT(texte.indexOf(l.Intitule1), debut) << section;
+            if (!l.Intitule3.isEmpty()) {
+                EXPECT_EQ(texte.count(l.Intitule3), 1) << section;
+            }
+        }
+        precedente = debut;
+    }
 }
 
 TEST(EtatStatistiques, LandscapePagesReadBack)
@@ -86,9 +117,36 @@
     const QString tout = textes.join("\n");
     EXPECT_TRUE(tout.contains(QRegularExpression("Section trois\\s+calculé sur les réservations à la date de fin")));
     EXPECT_TRUE(tout.contains("Ligne 69"));
+    attendreLignes(s, tout);
     // This is counted over all pages joined, so a heading repeated at a page break would fail the
     // check.
     EXPECT_EQ(tout.count("Section une"), 1); // a heading where its group starts
+}
+
+TEST(EtatStatistiques, ASectionRunsOverPagesUnderOneHeading)
+{
+    // The 70 lines in one section: wherever a page ends, it ends inside that section.
+    TStatistique s = statistiqueLongue();
+    QStringList attendus;
+    for (TLigneEdition& l : s.lignes) {
+        l.Ident1 = 1;
+        l.Intitule1 = u"Section une"_qs;
+        l.Intitule3.clear();
+        attendus.append(l.Intitule2);
+    }
+    const auto rendu = renduStatistique(s, QDateTime(QDate(2026, 7, 1), QTime(9, 5, 7)));
+    ASSERT_GE(rendu->nombrePages(), 2);
+    const QRegularExpression libelle("^Ligne \\d+$");
+    QStringList libelles;
+    for (int p = 0; p < rendu->nombrePages(); ++p) {
+        const QStringList textes = rendu->textes(p);
+        const QStringList duePage = textes.filter(libelle);
+        EXPECT_FALSE(duePage.isEmpty()) << p;
+        libelles += duePage;
+        EXPECT_EQ(textes.count(u"Section une"_qs), p == 0 ? 1 : 0) << p;
+    }
+    // No line lost, repeated or moved at a page break.
+    EXPECT_EQ(libelles, attendus);
 }
 
 class EtatStatistiquesBase : public StatistiquesTest { };
@@ -108,6 +166,10 @@
     EXPECT_EQ(page.count("Total des nuits occupées"), 2);
     // Joining with "|" makes "|0,00|" match a whole cell, not the tail of a larger amount.
     EXPECT_TRUE(page.contains("|0,00|"));
+    // Every line is printed with its twelve months and its total, all at zero.
+    const QStringList textes = rendu->textes(0);
+    for (const TLigneEdition& l : s->lignes) EXPECT_TRUE(textes.contains(l.Intitule2)) << l.Intitule2.toStdString();
+    EXPECT_EQ(textes.count(u"0,00"_qs), 13 * s->lignes.size());
     EXPECT_TRUE(page.contains("Page 1 sur 1"));
 }
 
